A tool tip may be written as rich text, and the toolkit then shows it formatted. A control that takes its accessible name or description from such a tip passes the raw markup to the screen reader, so the user hears tags. Controls should report the words the tip shows, and a formatted tip that merely repeats the name should not be announced as a description.

In `AccessibleControl::text`, both uses of the tool tip take `control->toolTip().trimmed()` as it stands. The Name case falls back to it when the control has no words, and the Description case takes it when no description comes earlier. Qt decides by itself whether a tip is rich text, so a tip of `<b>Close</b>` shows a bold "Close" on screen, while a screen reader receives the tags as part of the string. Sighted users and screen reader users therefore get different text from the same property.

The Description case has a second problem that follows from the first. It suppresses the tip when it equals the name, ignoring case, so that nothing is read out twice. With a caption "Close" and a tip of `<b>Close</b>`, the two strings differ only by markup, so `compare` is not 0 and the description becomes `<b>Close</b>`. Once the tip is reduced to its words, the comparison sees "Close" on both sides and the description is empty, as that check intends.

I want one helper, `spokenTip`, used in both cases, because the name and the description have to agree on what the tip says. The obvious alternative is `plainCaption`, which already strips markup, but it also removes access-key markers. A tip is not a caption: a tip of "Q&A" would come out as "QA". So the helper uses `Qt::mightBeRichText` to decide, the kind of guess Qt makes when it shows a tip, and leaves ampersands alone. A tip that is not rich text still only gets `trimmed()`, so " Close " gives "Close" as it does today, and line breaks inside plain tips stay.

For a rich tip, `QTextDocumentFragment::fromHtml` followed by `toPlainText()` drops the tags, but two leftovers need care. A `<br>` becomes a line break, so `Stop<br>the alarm` would carry a newline into the name; `simplified()` turns it into "Stop the alarm". An image becomes the object replacement character, which means nothing when spoken. I replace that character with a space rather than delete it, so that words on either side of a picture do not run together, and `simplified()` then folds the extra space. A tip made only of a picture gives an empty string, which is better than a placeholder as a name.

Tests should pin down the name of a control without a caption whose tip is `<b>Close</b>`, the empty description when the caption is "Close" with that same tip, and the `<br>` case. A tip holding an image next to text deserves a check too. One more test should use a plain tip containing "Q&A" and surrounding spaces, to show that plain tips keep their ampersand and are still only trimmed. No caller has to change, since the signature of `text` stays as it is.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A control's tool tip as a screen reader should say it. The toolkit shows a tip with markup as
+// rich text, so such a tip is reduced to the words it shows. Its "&" stays: a tip has no access
+// key. A plain tip loses only the white space around it.
+QString spokenTip(const QWidget *control)
+{
+    const QString tip = control->toolTip();
+    if (!Qt::mightBeRichText(tip)) {
+        return tip.trimmed();
+    }
+    QString words = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // A picture in the tip leaves a placeholder character, which is no word. A space takes its
+    // place, so that the words beside it stay apart; simplified() folds that and the line breaks.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return words.simplified();
+}
+
 // Combo boxes are tested first, so one gets an AccessibleChoice whether it has a role or not.
 QAccessibleInterface *createForControl(const QString &, QObject *object)
 {
@@ -143,7 +159,7 @@
             return control->windowTitle();
         }
         const QString words = isReadout() ? QString() : caption();
-        return words.isEmpty() ? control->toolTip().trimmed() : words;
+        return words.isEmpty() ? spokenTip(control) : words;
     }
     case QAccessible::Description: {
         if (!control->accessibleDescription().isEmpty()) {
@@ -152,7 +168,7 @@
         if (isReadout()) {
             return caption(); // what the desktop's bus passes on of the value
         }
-        const QString tip = control->toolTip().trimmed();
+        const QString tip = spokenTip(control);
         // The tip is a description only when it differs from the name, ignoring case: a control
         // named "Close" by its tip "Close" gets no description, and is not read out twice.
         return tip.compare(text(QAccessible::Name), Qt::CaseInsensitive) == 0 ? QString() : tip;
